When a write to the named recovery log stops partway through a record, the cleanup takes the leftover bytes off whatever the end of the file is at that moment. If another writer has appended in the meantime, the cleanup removes part of that writer's record and still reports success. Restart depends on those records, so the cleanup must not shorten a log that it finds no longer ending with the leftover bytes of our own failed write. In that case it should leave the log as it is and say so on standard error. A log that still ends with them should be cut as today.

When a write fails on a named log, append_log_records calls cut_torn_record. That function finds the last newline among the bytes that did get written and counts the bytes after it as torn. It then takes st_size from fstat and truncates the file to st_size minus torn. The count is right. The position is a guess, because it assumes that the last torn bytes of the file are the ones this call wrote.

That assumption holds only while nobody else appends. The log is opened with O_APPEND, which is what lets several descriptors add to one file, and the program does have more than one: recovery_log.cpp appends through records_fd_ and also opens the log separately to append a single record. Whether some lock keeps these apart still has to be checked, but nothing in this function relies on one. A record from another descriptor can therefore land after the short write and before the fstat.

Suppose the log holds 1000 bytes and we append two records of 40 bytes each. The process has a file-size limit of 1060 bytes, so the first write returns 60 and the next one fails. The last newline is at index 39, which makes torn 20. Before the fstat, a writer with a higher limit appends a record of 35 bytes, and the size becomes 1095. The present code truncates to 1075. This removes the last 20 bytes of the other record, its newline included, and keeps all 20 torn bytes. Message 94 then says that the torn bytes were cut off.

The missing piece of information is where our own bytes ended, and the kernel already keeps it. With O_APPEND, a write first moves the descriptor's offset to the end of the file and then advances it by the number of bytes written. Right after a successful write, lseek with SEEK_CUR therefore gives the position just past our last byte, whatever others append later through their own descriptors. In the example that position is 1060, and comparing it with the size of 1095 shows that the file has grown since.

One position is not quite enough, because a write can be cut short more than once. Say a 40-byte record goes to a log of 1000 bytes, and the first write stores 10 bytes, up to 1010. Another writer adds 35 bytes, up to 1045, and our second write stores 10 more, up to 1055, before the third fails. The log ends with our bytes, but only 10 of the 20 torn ones are there. The present code truncates to 1035 and takes 10 bytes of the other record. So I also need the number of our bytes that lie in one piece before that end.

I keep both values in a small struct, written_run, with an end and a length. extend_run reads the offset after a write of n bytes. If the offset minus n equals the previous end, the new bytes join the old ones and the length grows by n. Otherwise something came between them, and the length starts again at n. In the second example the new bytes start at 1045 while the previous end is 1010, so the length becomes 10, and a torn count of 20 does not fit in it.

cut_torn_record then truncates only if torn is at most the run's length and st_size equals the run's end, and it computes the new size from that end. In the undisturbed version of the first example, the size and the end are both 1060 and the length is 60, so the file is cut to 1040, exactly as now. With the extra 35 bytes, the size differs from the end and the file is left alone. A split inside an earlier, whole record does no harm, because only the torn part has to lie in the last piece.

When the cut is refused, the operator should know, since the torn bytes may now stand in front of someone else's record. I add a message that gives the count and the log and says that the log does not end with those bytes. This wording also holds for a log that somebody has shortened, which the present code passes over silently when the size is below torn. The new message takes the number 96, next to the existing 93 to 95. Whether another module with an empty name already uses 96 still has to be checked.

I considered reading back the tail and comparing it with the torn bytes, but open_log_writer opens the log write-only, so that would need a second descriptor. A file lock around the write and the cut would be stronger, yet it only helps if every writer takes it, and that reaches well beyond this function. The offset needs no cooperation from anyone.

A narrow window does remain. An append that lands between fstat and ftruncate can still be hit, because no call truncates on condition of a size. What goes away is the much wider interval that starts at the short write and includes the failing write and two messages on standard error.

The ordinary path should stay as cheap as it is, so the offset is read only when written is still below len after a write. An append that succeeds in one call makes no extra system call. On a FIFO, lseek fails and the run is reset to empty, which does no harm because cut_torn_record returns for anything that is not a regular file. The failing lseek sets errno, but the loop goes straight to another write, and a failure there sets errno itself before unix_error reads it.

A test should pin down the quiet case first: under a file-size limit, the log ends after its last whole record and message 94 appears. The contested cases need a write that is interposed, so that a second descriptor can append after a short write. One test should append after the last short write and another between two short writes. Both should check that the other record is intact byte for byte, that message 96 appears instead of 94, and that the return value is still -1.

@@ -67,19 +67,50 @@
 
 namespace {
 
+// The bytes last written to a log through one descriptor, as far as they
+// lie in one piece. Other writers may append to the same log, so its size
+// alone does not tell where these bytes are.
+struct written_run {
+  off_t end = -1;         // the offset just past them; -1 when not known
+  std::size_t length = 0; // how many lie in one piece before end
+};
+
+// Takes into run the n bytes that a write has just appended to fd. The
+// descriptor's offset is then the end of those bytes, even when another
+// writer has made the log longer since: an O_APPEND write starts at the
+// end of the log and moves the offset on by what it wrote.
+void extend_run(written_run &run, int fd, std::size_t n) {
+  const off_t end = lseek(fd, 0, SEEK_CUR);
+  if (end < static_cast<off_t>(n)) { // no offset to go by, as on a FIFO
+    run = {};
+    return;
+  }
+  const bool joined = end - static_cast<off_t>(n) == run.end;
+  run.length = joined ? run.length + n : n;
+  run.end = end;
+}
+
 // Cuts off the torn bytes that a failed write of records left at the end
 // of the log open on fd (a regular file): the part of a record after the
-// last whole one among the written bytes.
+// last whole one among the written bytes. run says where the last of the
+// written bytes are; a log that does not end with all the torn ones is
+// left as it is, since the cut would take another writer's bytes.
 void cut_torn_record(int fd, const std::string &shown, const char *records,
-                     std::size_t written) {
+                     std::size_t written, const written_run &run) {
   const std::string_view done(records, written);
   const std::size_t nl = done.rfind('\n');
   const std::size_t torn = written - (nl == done.npos ? 0 : nl + 1);
   struct stat st;
-  if (torn == 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-      st.st_size < static_cast<off_t>(torn))
+  if (torn == 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
     return;
-  if (ftruncate(fd, st.st_size - static_cast<off_t>(torn)) != 0 ||
+  if (torn > run.length || st.st_size != run.end) {
+    put_msg(96, {"The ", static_cast<unsigned long>(torn),
+                 " bytes of a record cut short were not cut off the "
+                 "recovery log [",
+                 shown, "]: the log does not end with them.\n"});
+    return;
+  }
+  if (ftruncate(fd, run.end - static_cast<off_t>(torn)) != 0 ||
       fsync(fd) != 0) {
     const std::string msg =
         "ftruncate() failed on the recovery log [" + shown + "]";
@@ -97,14 +128,19 @@
 // One write call for all the records: on a log opened with O_SYNC, one
 // disk flush. A write cut short (a size limit, a full disk) is carried on,
 // so that the failure it stopped at is reported with its system error.
+// Where each such part went is kept in run, so that the cut after a
+// failure finds the torn bytes in a log that others append to as well.
 int append_log_records(int fd, const char *records, std::size_t len,
                        const char *log_name) {
   PRECONDITION(fd >= 0);
   std::size_t written = 0;
+  written_run run;
   while (written < len) {
     const ssize_t n = write(fd, records + written, len - written);
     if (n > 0) {
       written += static_cast<std::size_t>(n);
+      if (written < len) // cut short: the next write may fail
+        extend_run(run, fd, static_cast<std::size_t>(n));
       continue;
     }
     if (n < 0 && errno == EINTR)
@@ -117,7 +153,7 @@
       put_msg(93, {"That was the recovery log [", shown, "]: ",
                    static_cast<unsigned long>(written), " of ",
                    static_cast<unsigned long>(len), " bytes written.\n"});
-      cut_torn_record(fd, shown, records, written);
+      cut_torn_record(fd, shown, records, written, run);
     }
     return -1;
   }
